In the story log, narration, speech and word cards are told apart mainly by faint panel tints. Narration and speech both sit on white panels whose opacity is nearly the same, so the two blur together when a player scrolls through a long log. Give every entry a narrow coloured strip along its left edge, running the entry's full height, with one colour for each of the three kinds. The speech strip should match the speaker name's colour. Panel tints, text and icon positions and entry heights stay as they are, and a drag that starts on the strip must still scroll the log.

The three entry builders, BuildMonologue, BuildSerif and BuildTips, all start with EntryRoot, which sizes the root, gives it an Image with one colour and returns the LayoutElement. That panel colour is the only thing in EntryRoot that varies by kind. Narration passes white at 0.08 alpha, speech passes white at 0.12, and cards pass a pale yellow at 0.2.

The first two values are the weak spot. Blending white over a ground value g gives g + (1 - g) * alpha, so the two panels differ by 0.04 * (1 - g) in each channel. That is at most 0.04 even over pure black, which is hard to notice while entries move past. The speaker's name helps with speech, but StoryLogDialogSerifView hides the icon's object when the speaker has no icon, and then a speech entry is mostly a block of text like narration. A marker that depends neither on the icon nor on a faint tint would fix that.

I could simply raise the panel alphas further apart. However, the panel lies under all of the entry's text, so a stronger tint there costs contrast for the message itself, and it would change the look of the whole log. A narrow strip on the left edge can be strongly coloured without touching the reading area. It also lets a word card stand out from the entry it follows.

The strip belongs in EntryRoot, because that is the step in which all three kinds set up their root. If each builder made its own strip, the geometry would be repeated three times. EntryRoot would then need two colours per kind, and two adjacent Color arguments are easy to swap without the compiler noticing. I therefore group them in a small EntryStyle struct with named members panel and accent, and define MonologueStyle, SerifStyle and TipsStyle next to the other layout constants. The panel values move there unchanged.

The strip's height needs care. EntryRoot sets a starting size of EntryWidth by 200, and its comment says that the height is only a starting value until a view sets the preferred height. A strip with a fixed height would be wrong as soon as the text decides the real one. I anchor it from (0, 0) to (0, 1) with a size delta of (8, 0). RectTransform computes size as the parent's size times the anchor span plus the delta, so the width is always 8 and the height is always the parent's. With the pivot at (0, 0.5) and a zero anchored position, its left edge lies on the entry's left edge.

As a concrete case, take a narration entry whose height becomes 300. Today it is a white panel at 0.08 alpha and nothing else marks its kind. With the strip, the same panel also has a white band at 0.35 alpha from x = 0 to x = 8 over all 300 units. At the starting height of 200 the band is 200 high, and no code has to update it in between. A speech entry of the same height gets an opaque pink band instead, so the two differ clearly at a glance.

The existing helper Inset, which BuildMonologue uses for its text, could produce the same rectangle with a right margin of 872. That would tie the strip to the entry being exactly 880 wide, and any other column width would stretch or collapse it. Separate anchoring keeps the width independent, which is worth a short helper, LeftStrip. The width of 8 also fits in the free margin: the narration text and the speech icon both start at 20, and the card's word starts at 40, so nothing has to move.

Touch handling is the other thing to preserve. The comment on EntryRoot says that the panel lets a drag starting on it reach the scroll view, and EntryText switches its raycast target off for that reason. A new Image is a raycast target by default, so the strip would become the topmost target over those 8 units. I switch that off too, so a touch there lands on the panel exactly as it does now.

The speech strip should use the colour of the speaker's name, which BuildSerif currently writes as a literal on parts.speaker. If I copied the literal, the name and the strip could drift apart later, so a SpeakerColor constant serves both and the name's colour stays the same. Entry heights are unaffected, because the strip is a child of the entry rather than of the column, and the returned LayoutElement is still the one the views fill.

A test should instantiate each of the three templates, find the child named Accent, and check its colour, its width of 8 and that RaycastTarget() is false. It should then give the entry a second height and check that the strip follows it. Since the strip becomes the first child of every entry, I still have to check that no code picks an entry's children by index; the views probably do not, as they receive their parts through SetParts.

@@ -38,6 +38,23 @@
 // Gap between neighbouring entries; it counts towards the content's height, so also towards when
 // the log can scroll.
 constexpr float EntrySpacing = 24.0f;
+// The strip on an entry's left edge; it has to stay clear of the texts and the icon, the nearest
+// of which start at 20.
+constexpr float AccentWidth = 8.0f;
+
+// The colours that tell one kind of entry from another: the panel under the whole entry, faint so
+// that the text stays readable, and the strip on its left edge.
+struct EntryStyle {
+    Color panel;
+    Color accent;
+};
+
+// Shared by the speaker's name and the strip of speech.
+constexpr Color SpeakerColor {1.0f, 0.85f, 0.9f, 1.0f};
+
+constexpr EntryStyle MonologueStyle {{1.0f, 1.0f, 1.0f, 0.08f}, {1.0f, 1.0f, 1.0f, 0.35f}};
+constexpr EntryStyle SerifStyle {{1.0f, 1.0f, 1.0f, 0.12f}, SpeakerColor};
+constexpr EntryStyle TipsStyle {{0.95f, 0.9f, 0.7f, 0.2f}, {0.95f, 0.8f, 0.35f, 1.0f}};
 
 // A node stretched over its parent with the margins, so it follows the parent's height.
 engine::Node& Inset(const std::string& name, engine::Node& parent, float left, float right, float top, float bottom)
@@ -79,22 +96,40 @@
     return text;
 }
 
+// A coloured strip of fixed width along its parent's left edge, always as high as the parent.
+void LeftStrip(const std::string& name, engine::Node& parent, float width, Color color)
+{
+    engine::Node& node = engine::Node::CreateRect(name, &parent);
+    engine::RectTransform& rect = *node.GetRectTransform();
+    // The anchors share x but span the parent's height: the width below is the plain width, while
+    // the height follows the parent's when the layout changes it.
+    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+    rect.SetPivot({0.0f, 0.5f});
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+    rect.SetSizeDelta({width, 0.0f});
+    engine::Image& image = node.AddComponent<engine::Image>();
+    image.SetColor(color);
+    // Touches pass through to the entry's panel, as they do through the texts.
+    image.SetRaycastTarget(false);
+}
+
 // An entry's root: as wide as the column, its height the layout's; the panel lets a drag that
-// starts on it reach the scroll view.
-engine::LayoutElement& EntryRoot(engine::Node& root, Color color)
+// starts on it reach the scroll view, and the strip on its left edge shows the entry's kind.
+engine::LayoutElement& EntryRoot(engine::Node& root, const EntryStyle& style)
 {
     engine::RectTransform& rect = *root.GetRectTransform();
     // The width must be right from the start, since the views measure their text against it as
     // soon as they are filled. The height is only a starting value until a view sets the preferred
     // height.
     rect.SetSizeDelta({StoryLogDialogAssets::EntryWidth, 200.0f});
-    root.AddComponent<engine::Image>().SetColor(color);
+    root.AddComponent<engine::Image>().SetColor(style.panel);
+    LeftStrip("Accent", root, AccentWidth, style.accent);
     return root.AddComponent<engine::LayoutElement>();
 }
 
 void BuildMonologue(engine::Node& root)
 {
-    engine::LayoutElement& layout = EntryRoot(root, {1.0f, 1.0f, 1.0f, 0.08f});
+    engine::LayoutElement& layout = EntryRoot(root, MonologueStyle);
     // The margins of 20 above and below make up the monologue view's FrameHeight of 40; change
     // them together.
     engine::Text& text = EntryText(Inset("Text", root, 20.0f, 20.0f, 20.0f, 20.0f), 40);
@@ -104,7 +139,7 @@
 void BuildSerif(engine::Node& root)
 {
     StoryLogDialogSerifView::Parts parts;
-    parts.layout = &EntryRoot(root, {1.0f, 1.0f, 1.0f, 0.12f});
+    parts.layout = &EntryRoot(root, SerifStyle);
     // The icon ends at 160 from the top; with 20 below it, that is the serif view's MinimumHeight
     // of 180.
     engine::Image& icon = TopLeft("Icon", root, 20.0f, 20.0f, 140.0f, 140.0f).AddComponent<engine::Image>();
@@ -112,7 +147,7 @@
     icon.SetPreserveAspect(true);
     parts.icon = &icon;
     parts.speaker = &EntryText(TopLeft("Speaker", root, 180.0f, 20.0f, 680.0f, 60.0f), 36);
-    parts.speaker->SetColor({1.0f, 0.85f, 0.9f, 1.0f});
+    parts.speaker->SetColor(SpeakerColor);
     // 90 above and 20 below make up the serif view's FrameHeight of 110. The left margin of 180
     // clears the icon, which ends at 160.
     parts.text = &EntryText(Inset("Text", root, 180.0f, 20.0f, 90.0f, 20.0f), 40);
@@ -121,7 +156,7 @@
 
 void BuildTips(engine::Node& root)
 {
-    engine::LayoutElement& layout = EntryRoot(root, {0.95f, 0.9f, 0.7f, 0.2f});
+    engine::LayoutElement& layout = EntryRoot(root, TipsStyle);
     engine::Text& word = EntryText(TopLeft("Word", root, 40.0f, 20.0f, 800.0f, 60.0f), 36);
     // 100 above, which clears the word's line ending at 80, and 20 below make up the tips view's
     // FrameHeight of 120.
